A disabled Shared Directory entry's reason should appear only when it is longer than 10 characters. Today a shorter reason with accented or non-Latin letters pops up anyway, while an equally long plain English one does not. Make the limit count characters, so it means the same in every language.

When a loaded entry is disabled, the completion compares `disabled->second.size()` with `kShownReason` and opens the message box if the size is greater. The comment above that check states the rule in characters: 11 are shown, 10 are not. But `disabled->second` is a `std::string`, so `size()` returns bytes. The same branch converts the text with `QString::fromStdString`, which reads it as UTF-8, where any character outside ASCII takes two to four bytes. The comparison is therefore always correct for plain ASCII reasons, but wrong for a reason of 10 characters or fewer that takes more than 10 bytes.

Take the reason "Закрыто", which has 7 letters and occupies 14 bytes. At present 14 is greater than 10, so the box opens, although the rule says a 7-character reason stays silent. With the length taken from the decoded text, 7 is not greater than 10 and no box opens. An ASCII reason such as "Terminated", with 10 characters and 10 bytes, is silent both before and after, and one of 11 ASCII characters is shown both times.

The text has to become a `QString` for the message box anyway, so I decode it first and measure the result. `QString::size()` alone would be simpler, but it counts UTF-16 code units, so a character outside the basic plane would count twice. Counting the elements of `toUcs4()` gives one per code point. I put the decoding and the limit into a small helper beside `kShownReason`, which returns an empty string when the reason is too short. The completion then only asks whether there is something to show. The constant becomes an `int`, because Qt's container sizes are signed and a `size_t` would bring a signed/unsigned comparison.

For valid UTF-8 the character count never exceeds the byte count, so the only visible difference is that some short non-ASCII reasons no longer open a box. `End()` still follows in either case, and a disabled entry still does not reach the editor. A test should keep the ASCII boundary at 10 and 11 characters, and add a reason of 10 two-byte letters that stays silent and one of 11 that is shown.

@@ -11,8 +11,16 @@
 namespace kestrel {
 namespace {
 
-// A disabled entry's reason is shown when it says more than this.
-constexpr size_t kShownReason = 10;
+// A disabled entry's reason is shown when it has more characters than this.
+constexpr int kShownReason = 10;
+
+// The reason as it is to be shown; empty when it is too short for that. Its length is counted in
+// characters (code points), not in the bytes of the UTF-8 text, so that the limit is the same for
+// every language.
+QString ReasonToShow(const std::string& disabled) {
+    const QString reason = QString::fromStdString(disabled);
+    return reason.toUcs4().size() > kShownReason ? reason : QString();
+}
 
 }  // namespace
 
@@ -54,9 +62,9 @@
             // The "disabled" text is shown only when it is longer than kShownReason: 11 characters
             // are shown, 10 are not. The run ends either way without editing.
             if (disabled != entry.end() && IsDirectoryEntryDisabled(entry)) {
-                if (disabled->second.size() > kShownReason)
-                    QMessageBox::information(self->parent_, QString::fromUtf8(kCaption),
-                                             QString::fromStdString(disabled->second));
+                const QString reason = ReasonToShow(disabled->second);
+                if (!reason.isEmpty())
+                    QMessageBox::information(self->parent_, QString::fromUtf8(kCaption), reason);
                 self->End();
                 return;
             }
